The tests for refused and interrupted quorvel-encode runs promise that the folder stays as it was, but mostly they compare only the names of its entries. An input file damaged by a refused low rate, an overlong output name or an interrupt would go unnoticed. No such test starts with an output from an earlier run, which is what a user would lose. We want refusals and the interrupt held to the full promise: same entries, same kinds, same contents. A refused low rate and an interrupt must also leave an earlier output intact. A failure should name the entry concerned.

The comment above ExpectRefused says that a refusal means one line naming the reason, a failure status, and the folder as it was. The function checks the exit code, the number of lines on stderr, the reason and an empty stdout. It does not look at the folder, and it cannot, because it receives a finished ToolResult: by then there is no earlier state left to compare with. The third part of the promise is left to each caller.

The callers keep it unevenly. The test for an output that is the input reads in.wav before and after the run and compares the entries too. The tests for low rates and for the overlong name only compare f.Entries() with a list of one name. The interrupt test does the same with long.wav. TempFolder::Entries returns sorted names and nothing else, so in those three places a file that keeps its name but loses its contents passes.

Take the rate 0.5 with in.aiff holding two stereo frames. Suppose a future version of the encoder opened the input for writing and truncated it before refusing the rate. Today the exit code is 1, stderr has its one line, and Entries() still gives in.aiff, so the test passes on a destroyed input. With a comparison of contents, the bytes read before the run differ from the empty string read after it, and the test fails with the message that in.aiff has changed.

The second gap is the starting situation. In the low-rate and interrupt tests the folder holds only the input, so the most valuable thing a failed run could harm is never there: an out.wav from an earlier, successful run. An encoder that emptied out.wav first and removed it when refusing would pass today, because a folder that starts without out.wav also ends without it. If out.wav exists beforehand with known text, the same behaviour shows up as an entry that is gone.

I want the check in one place, so ExpectRefused should run the encoder itself. It takes the folder, the arguments and the reason, records the folder, runs the tool, checks the result as before and then compares the folder. The alternative is to keep passing a ToolResult and add a before-state at each call site. That repeats the same two lines around every refusal and lets the next refusal test forget them, which is how the present unevenness arises. Since the file keeps its helpers in an anonymous namespace, changing this signature affects no one outside it.

For the record itself I use a map from entry name to a small struct with the file type and a content string. The type comes from fs::symlink_status, which does not follow links. For a regular file the content is its bytes through ReadBytes; for a symbolic link it is the target from fs::read_symlink; for anything else it stays empty. Links matter here because the same-file test has a case whose output is a symbolic link to the input. If the tool replaced that link with a regular file of identical bytes, reading through the name would hide it, whereas the type exposes it.

Folders need the same care. The same-file test creates a subfolder named sub in every case, and reading a directory through an ifstream is not something to rely on: opening it may succeed and the read then fail, possibly with an exception out of the stream buffer. Reading bytes only when the type is regular avoids that, and sub still takes part in the comparison through its name and type.

I do not compare the two maps with a single EXPECT_EQ. On failure GoogleTest would try to print both, and long.wav holds 600 * 1000 stereo frames of 16-bit samples, about 2.4 million bytes of binary data. Instead I go through the entries and report each difference by name: gone, changed or new. That is also the more useful message, because it says at once whether the input, the earlier output or a leftover temporary file is the trouble. Struct equality can be defaulted, as the project's headers already do in C++20 style.

In the same-file test, the separate reading of in.wav and the two comparisons after the run become redundant, since ExpectRefused covers both and also looks at the links. The order matters there: c.Output(f) creates the link or hard link, so it must run before the folder is recorded. It does, because output is computed in its own statement before the call.

For the low rates I keep the run into a folder without an output, because creating nothing is a claim of its own. After it I write an earlier output and repeat the same refusal with the same arguments. For 1.0, 0.5 and 999.0 both runs expect the same reason. The refusal should come before the output matters, as the comment above the test says, so the earlier text should survive untouched. A SCOPED_TRACE before the second run tells the two apart when one fails.

The interrupt deserves the same pair of situations, and it is the more interesting one, since the encoder is already writing when the signal arrives. The test waits for a temporary file to appear, so the output is probably moved into place only at the end; an earlier out.wav should then stay exactly as it was. The present wait counts to 2 entries, which would be satisfied at once with long.wav and an earlier out.wav in the folder, before the temporary file exists. The wait therefore has to be relative: more entries than were recorded at the start, and then exactly one more.

I move the interrupted run into a helper that takes the folder, and the test calls it twice, once with long.wav alone and once with an earlier output beside it. A loop over a flag would work as well, but it would write the input twice. The wait of up to 400 steps of 25 ms stays, as do the printed time to answer the interrupt, the status 130 and the exact message. ASSERT_EQ inside a void helper returns from the helper, and ToolProcess kills and reaps its program on destruction, so a run that never starts is still cleaned up.

With long.wav and an earlier out.wav, the recorded state has two entries. The helper waits until Entries() reports more than two, requires three, sends SIGINT, and afterwards expects two entries with their old bytes. A leftover temporary file is reported as new, and a partially written out.wav as changed. Under the present lines, the same folder would pass the size check before the encoder had begun, and the signal might then reach it before its handler is in place.

The overlong name needs only the new call form. Its input is recorded with its bytes, so a refusal for limit + 1 characters now also shows that in.wav keeps its content, and the separate comparison of entries can go because the helper contains it. There is no earlier output to add there, since a file with such a name cannot exist in the folder. The only new header is map; the filesystem calls come from the header that is already included.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "tests/tools/ReferenceEncoder.h"
@@ -43,12 +44,55 @@
     EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
 }
 
-// A refusal: one line naming the reason, a failure status, the folder as it was.
-void ExpectRefused(const ToolResult& r, const std::string& reason) {
+// What stands in out.wav where a test starts with an output already there.
+constexpr const char* kEarlierOutput = "an output from an earlier run\n";
+
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    std::string Content;  // a file's bytes, a symbolic link's target, else empty
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;  // by entry name
+
+FolderState StateOf(const TempFolder& f) {
+    FolderState state;
+    for (const std::string& name : f.Entries()) {
+        const std::string path = f.File(name);
+        EntryState& entry = state[name];
+        entry.Type = fs::symlink_status(path).type();
+        if (entry.Type == fs::file_type::symlink) entry.Content = fs::read_symlink(path).string();
+        if (entry.Type == fs::file_type::regular) entry.Content = ReadBytes(path);
+    }
+    return state;
+}
+
+// Names each entry that differs instead of printing whole files.
+void ExpectUnchanged(const TempFolder& f, const FolderState& before) {
+    const FolderState after = StateOf(f);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << name << " has changed";
+        }
+    }
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// Runs the encoder and expects a refusal: one line naming the reason, a failure
+// status, the folder as it was.
+void ExpectRefused(const TempFolder& f, const std::vector<std::string>& args,
+                   const std::string& reason) {
+    const FolderState before = StateOf(f);
+    const ToolResult r = RunEncoder(args);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(CountLines(r.Err), 1u) << r.Err;
     EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
+    ExpectUnchanged(f, before);
 }
 
 struct SameFileCase {
@@ -80,25 +124,25 @@
         fs::create_directory(f.File("sub"));
         WritePcm16File(f.File("in.wav"), kWavPcm16, kRate, 2, StereoNoise(500, 4));
         const std::string output = c.Output(f);
-        const std::string before = ReadBytes(f.File("in.wav"));
-        const std::vector<std::string> entries = f.Entries();
-
-        ExpectRefused(RunEncoder({f.File("in.wav"), output}), "is the input file");
-        EXPECT_EQ(ReadBytes(f.File("in.wav")), before) << "the input is untouched";
-        EXPECT_EQ(f.Entries(), entries) << "nothing created";
+        ExpectRefused(f, {f.File("in.wav"), output}, "is the input file");
     }
 }
 
 // A header whose rate reads as a few hertz would make every input frame
-// thousands of output frames; it is refused before anything is created.
+// thousands of output frames; it is refused before anything is created or an
+// earlier output is touched.
 TEST(EncodeUnusualFiles, RatesBelowAudioAreRefused) {
     for (double rate : {1.0, 0.5, 999.0}) {
         SCOPED_TRACE(rate);
         TempFolder f;
         WriteAiffAtRate(f.File("in.aiff"), rate, StereoNoise(2, 6));
-        ExpectRefused(RunEncoder({f.File("in.aiff"), f.File("out.wav")}),
-                      "rates below 1000 Hz are no audio to encode");
-        EXPECT_EQ(f.Entries(), std::vector<std::string>{"in.aiff"});
+        const std::vector<std::string> args{f.File("in.aiff"), f.File("out.wav")};
+        const std::string reason = "rates below 1000 Hz are no audio to encode";
+        ExpectRefused(f, args, reason);
+
+        SCOPED_TRACE("over an earlier output");
+        WriteTextFile(f.File("out.wav"), kEarlierOutput);
+        ExpectRefused(f, args, reason);
     }
     TempFolder f;
     WriteAiffAtRate(f.File("in.aiff"), 1000.0, StereoNoise(50, 6));
@@ -126,17 +170,15 @@
     EXPECT_LT(lowest, common + 16 * 1024) << "KiB at 1000 Hz against 48000 Hz";
 }
 
-// Ctrl-C ends a run at the lowest rate as any other: the status of an
-// interrupt, one line, and no hidden temporary file left behind.
-TEST(EncodeUnusualFiles, AnInterruptAtTheLowestRateLeavesNothingBehind) {
-    TempFolder f;
-    const std::string in = f.File("long.wav");
-    WritePcm16File(in, kWavPcm16, 1000, 2, StereoTone(600 * 1000, 1000, 300, 0.5, 200, 0.5));
-    ToolProcess run(EncoderBinary(), {in, f.File("out.wav")});
+// Encodes folder/long.wav to folder/out.wav, interrupts the run once it is under
+// way and expects the folder as it was before.
+void ExpectInterruptLeavesFolder(const TempFolder& f) {
+    const FolderState before = StateOf(f);
+    ToolProcess run(EncoderBinary(), {f.File("long.wav"), f.File("out.wav")});
     // Under way once its temporary file is there.
-    for (int i = 0; i < 400 && f.Entries().size() < 2; ++i)
+    for (int i = 0; i < 400 && f.Entries().size() <= before.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(f.Entries().size(), 2u) << "the run did not start";
+    ASSERT_EQ(f.Entries().size(), before.size() + 1) << "the run did not start";
     const auto interrupted = std::chrono::steady_clock::now();
     run.Signal(SIGINT);
     const ToolResult r = run.Wait();
@@ -145,7 +187,21 @@
                     .count());
     EXPECT_EQ(r.ExitCode, 130);
     EXPECT_EQ(r.Err, "quorvel-encode: interrupted\n");
-    EXPECT_EQ(f.Entries(), std::vector<std::string>{"long.wav"});
+    ExpectUnchanged(f, before);
+}
+
+// Ctrl-C ends a run at the lowest rate as any other: the status of an
+// interrupt, one line, no hidden temporary file left behind, and an output
+// from an earlier run still as it was.
+TEST(EncodeUnusualFiles, AnInterruptAtTheLowestRateLeavesNothingBehind) {
+    TempFolder f;
+    WritePcm16File(f.File("long.wav"), kWavPcm16, 1000, 2,
+                   StereoTone(600 * 1000, 1000, 300, 0.5, 200, 0.5));
+    ExpectInterruptLeavesFolder(f);
+
+    SCOPED_TRACE("over an earlier output");
+    WriteTextFile(f.File("out.wav"), kEarlierOutput);
+    ExpectInterruptLeavesFolder(f);
 }
 
 // The temporary name adds to the output's name: for a name at the folder's
@@ -172,9 +228,8 @@
     }
     TempFolder f;
     WritePcm16File(f.File("in.wav"), kWavPcm16, kRate, 2, StereoNoise(100, 8));
-    ExpectRefused(RunEncoder({f.File("in.wav"), f.File(std::string(limit + 1, 'y'))}),
+    ExpectRefused(f, {f.File("in.wav"), f.File(std::string(limit + 1, 'y'))},
                   "File name too long");
-    EXPECT_EQ(f.Entries(), std::vector<std::string>{"in.wav"});
 }
 
 struct DoubtfulCase {
